The health bar tests leave two of the bar's promises unchecked. Nothing verifies that binding with showing disallowed switches the bar off and keeps it hidden during slow motion, or that an update without smoothing lands on the current health while both fills are still moving. Please cover both, including the label and fills when a wounded enemy's bar is allowed again, so regressions there get caught.

UIHealthBar::Setup takes a canShow flag as well as the enemy, and UpdateState takes a smooth flag. The tests should exercise both flags directly. The header states the contract: the object is active exactly when canShow is set, a shown bar lands on the target's health at once, and each fill reaches its share at once without smoothing. The switched-on-again case ends by comparing TrailFill with CurrentHealth01, but that says nothing about a bar that is disallowed, or about an unsmoothed update in the middle of an animation.

For the canShow flag I start from a bar that wants to be seen: slow motion has run for half a second and WantsToShow is asserted to be true. Only then do I call Setup with false. Without that starting point, a false WantsToShow could simply mean that no slow motion is running. I check CanShow, activeSelf and WantsToShow straight after the call and run no frame in between, because the enemy also switches the bar's object and could probably interfere. A hostage or a default-tier enemy would reach the same flag through Enemy::CanShowHealthbar, but a failure there could come from the enemy's rules instead of the bar, so I call Setup directly.

The chest hit then lands while the bar is off, and Setup with true has to catch up. With 150 maximum health and 50 damage, the expected label is "100" and both fills should be about 0.667. If Setup switched the object on without refreshing it, the fills would still be 1 and the label would still read "150". I assert that CurrentHealth01 is below 1 first, because at full health the stale and the refreshed bar would look the same.

For the smooth flag I wound the enemy in slow motion and let 0.1 seconds pass. At that point the trail is above the main bar, which I assert so that the test is sure to interrupt a running animation. A call to UpdateState with false must then bring both fills to the same 0.667 in that example, with no further frame. I do not check the frame after that, because what happens to the leftover smoothing velocities is not part of the stated contract.

Both cases finish with the same three comparisons, so I put them in one helper beside MainFill, TrailFill and Label. It compares the label with the health cast to int, since the label drops the fraction, and compares each fill with CurrentHealth01. Taking the expected values from the enemy and the bar keeps the tests independent of the exact health that the High tier gives. Only test code is involved, so the bar behaves as before, and the new cases should pass as long as it honours its header.

@@ -22,6 +22,12 @@
     float MainFill() const { return bar->UIMainBar->FillAmount; }
     float TrailFill() const { return bar->UISecondaryBar->FillAmount; }
     const std::string& Label() const { return bar->UIHealthAmount->Content; }
+    /// The label and both fills show the health the enemy has now, with nothing left to animate.
+    void ExpectAtCurrentHealth() const {
+        EXPECT_EQ(Label(), std::to_string(static_cast<int>(enemy->CurrentHealth())));
+        EXPECT_FLOAT_EQ(MainFill(), bar->CurrentHealth01());
+        EXPECT_FLOAT_EQ(TrailFill(), bar->CurrentHealth01());
+    }
 
     Enemy* enemy = nullptr;
     UIHealthBar* bar = nullptr;
@@ -87,6 +93,33 @@
     EXPECT_FLOAT_EQ(TrailFill(), bar->CurrentHealth01());
 }
 
+TEST_F(UIHealthBarTest, SetupDecidesWhetherTheBarMayShow) {
+    slowmo->In(5, "strong", false);
+    StepSeconds(0.5f);
+    ASSERT_TRUE(bar->WantsToShow());
+    bar->Setup(enemy, false);
+    EXPECT_FALSE(bar->CanShow());
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    EXPECT_FALSE(bar->WantsToShow()) << "slow motion alone does not show it";
+    // The bar is off during the hit, so allowing it again must itself bring it up to date.
+    Shoot({ChestHit(enemy, 5)});
+    bar->Setup(enemy, true);
+    EXPECT_TRUE(bar->CanShow());
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    ASSERT_LT(bar->CurrentHealth01(), 1);
+    ExpectAtCurrentHealth();
+}
+
+TEST_F(UIHealthBarTest, AnUpdateWithoutSmoothingEndsARunningAnimation) {
+    slowmo->In(5, "strong", false);
+    Step();
+    Shoot({ChestHit(enemy, 5)});
+    StepSeconds(0.1f);
+    ASSERT_GT(TrailFill(), MainFill()) << "the fills are still on their way";
+    bar->UpdateState(false);
+    ExpectAtCurrentHealth();
+}
+
 TEST_F(UIHealthBarTest, WithoutATargetNothingIsShownOrDividedByZero) {
     UIHealthBar* loose = MakeBar(nullptr);
     loose->gameObject().SetActive(true);
